The setting value tests check how a single value is written and how hand-typed list text is read. They do not check the text that a whole settings map turns into, or whether strings and vec2 values survive being saved and loaded. A mistake there would quietly change a player's stored settings.

Please cover the saved form of a map, including its key order, and the return trip for the four value types. The known loss, where a small whole float comes back as an int, should be pinned down too, along with the int range limits.

The tests work on the two directions mostly in isolation. `TextForms` compares the text of one value with a literal, and the loop over `ReadCase` entries parses text that somebody typed by hand. The float sweep joins writing and reading, but it handles lone floats. None of these places starts from a `SettingsMap`, writes it and compares what comes back, and that is the operation a settings file depends on.

The program has a function for that job, `lumek_write_values_list`. Its declared contract is one `(key "k" value)` line per key, each led by a given indent and ended by a newline, with the keys in ascending byte order. `SettingsMap` is an `unordered_map`, so the order has to come from the writer and cannot come from the container. If the sorting broke, the file would still load correctly, and only a comparison of the exact text would show the fault.

I therefore want two kinds of check. The first compares the full text of a small map with a literal, which fixes the indent, the quoting, the newline and the order together. The second writes a map, reads it back and compares the result entry by entry, which fixes the meaning. Either check alone leaves a hole: exact text does not prove that the reader agrees with it, and a round trip does not notice keys in the wrong order.

For the order I choose keys that separate byte order from other plausible orders. `B` has to come before `a`, which a case-insensitive sort would get wrong. `a` has to come before `a b`, and `a b` before `ab`, because a space is a smaller byte than any letter. The key made of the bytes C3 A9 has to come last, which a comparison of signed chars would get wrong, since it would treat those bytes as negative. I insert the keys out of order, and the literal states the sorted result.

The same map contains an int, a float, a string with a newline and a vec2, so the literal also shows each value type inside its key line. The string `x`, newline, `y` must appear with a backslash and an `n`, because a raw newline would split the entry over two lines. An empty map has no keys to write, so its text must be empty as well.

The round trip needs a little shared code. The reading test already repeats the same sequence twice: parse the text, take form 0, make a map and call `lumek_read_values_list`. A third copy would be awkward, so I put the sequence into a helper, `map_of`, and let both existing places use it. `lines_of` does for a map what `text_of` does for one value, and `reread` combines the two.

Moving the parse into a helper must not weaken the existing checks. Today the loop asserts `doc.ok`, while the later case with skipped keys does not check it at all. A fatal gtest assertion cannot be used in a function that returns a value, so `map_of` uses `EXPECT_TRUE(doc.ok)` with the text in the message and reads the list only after a good parse. A failed parse still fails the test, even in a case that expects an empty map, and the later case gains the check.

In the round trip I compare whole `SettingValue` variants and not the results of getters. Variant equality includes the active alternative, so an int 12 and the string `12` are different. That makes the lookalike strings useful: `12`, `(vec2 1 2)` and `true` must all return as strings, because the writer puts quotes around them. If the quotes were lost, they would come back as an int, a vec2 and nothing at all. I also compare the map sizes, so an extra entry would be noticed.

Not every float can be part of that exact comparison. The value 0.1f is written as `0.1` and returns as the same float, and 1000000.0f is written as `1e+06`, which has an exponent and so stays a float. In contrast, 3.0f is written as `3` and returns as an int. This is known behaviour of the format, so I give it a separate test instead of leaving it out without comment.

That separate test goes through `SettingsProfile`, because the getters show what the loss means in practice. After the trip, `get_float("whole", 9.0f)` gives the fallback 9.0f, while `get_int("whole", 9)` gives 3. The value 3.5f is still a float. A vec2 of 3 and 4 keeps its type, since the `vec2` head marks it and its components are floats however they are written. The value 123456789.0f returns as 123457000.0f, because only six significant digits are written.

The loss also has a useful limit: it happens once. The int 3 is written as `3`, exactly like the float 3.0f, and the rounded float is written as `1.23457e+08` again. Writing the reread profile must therefore give the same lines as writing the first one. I check that equality, because it means that repeated saving does not make the settings drift.

The sweep has a related weakness. When the reread value is an int, it compares only the numbers, so it does not ask whether an int was the right type for that text. Suppose `got` is `1e+06` and the reader returned the int 1000000. Under the present lines the comparison of 1000000.0f with `strtof` passes. With the new check, `1e+06` contains an `e`, so the expected index is `SETTING_FLOAT` and the assertion fails. For `3` there is no point or exponent, so `SETTING_INT` is expected, whereas the present lines would accept a float too.

The int range needs both sides of its boundary. The reading cases contain 3000000000, which is far above the limit, so a check that was wrong by one would go unnoticed. I add 2147483647 and -2147483648, which must be ints, and 2147483648, which must become a float. The two limits also go into `TextForms` and into the round trip. Likewise, 999999.0f and 1000000.0f stand on either side of the switch to exponent form.

I deliberately leave some things alone. `lumek_settings_take_ints_as_floats` repairs whole floats with the help of the registry, but its result depends on which rows are registered, and registering rows writes settings files, so it does not suit a test of plain values. I also do not test keys that need escaping, because the declared line format does not say how they are written. The program itself needs no change, and the comment at the top of the tests should mention the map writer so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Pins down how one setting value is stored, turned into text and read back. A value is an int, a
  * float, a string or a vec2; typed accessors fetch it, a writer gives its text form, and the
  * parser with lumek_read_values_list brings it back. The float sweep joins both directions, since
- * the text drops the difference between a whole float and an int. The last test covers the drawing
- * of unused ids.
+ * the text drops the difference between a whole float and an int. The list tests do the same for
+ * whole maps: lumek_write_values_list gives the key lines, and reading them must restore the map.
+ * The last test covers the drawing of unused ids.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/lsexp/sexp.h"
@@ -59,6 +63,8 @@
 
 TEST(SettingValues, TextForms) {
   EXPECT_EQ(text_of(int32_t{-12}), "-12");
+  EXPECT_EQ(text_of(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(text_of(std::numeric_limits<int32_t>::max()), "2147483647");
   EXPECT_EQ(text_of(1.0f), "1");
   EXPECT_EQ(text_of(0.8f), "0.8");
   EXPECT_EQ(text_of(0.1f), "0.1");
@@ -68,6 +74,8 @@
   // to rounding.
   EXPECT_EQ(text_of(0.00001f), "1e-05");
   EXPECT_EQ(text_of(123456789.0f), "1.23457e+08");
+  EXPECT_EQ(text_of(999999.0f), "999999");
+  EXPECT_EQ(text_of(1000000.0f), "1e+06");
   EXPECT_EQ(text_of(SettingVec2{0.5f, -2.0f}), "(vec2 0.5 -2)");
   EXPECT_EQ(text_of(std::string("a\"b\\c\nd\te\r\xC3\xA9")), "\"a\\\"b\\\\c\\nd\\te\\r\xC3\xA9\"");
 }
@@ -95,6 +103,9 @@
     ASSERT_TRUE(doc.ok) << got;
     std::optional<SettingValue> back = lsexp::sexp_node_setting_value(lsexp::sexp_doc_form(doc, 0));
     ASSERT_TRUE(back.has_value()) << got;
+    // The text alone decides the type: a point or an exponent makes a float, bare digits an int.
+    const bool float_text = got.find_first_of(".e") != std::string::npos;
+    ASSERT_EQ(back->index(), float_text ? SETTING_FLOAT : SETTING_INT) << got;
     if (back->index() == SETTING_INT) {
       // A whole number without a point reads as an int of that value.
       EXPECT_EQ(static_cast<float>(std::get<int32_t>(*back)), std::strtof(want, nullptr)) << got;
@@ -109,6 +120,24 @@
   EXPECT_GT(checked, 1000);
 }
 
+std::string lines_of(const SettingsMap& m, std::string_view indent) {
+  std::string s;
+  lumek_write_values_list(s, m, indent);
+  return s;
+}
+
+// The map that the text of one whole values list reads to.
+SettingsMap map_of(const std::string& text) {
+  SettingsMap m;
+  lsexp::SexpDocument doc = lsexp::sexp_parse(text);
+  EXPECT_TRUE(doc.ok) << text;
+  if (doc.ok) lumek_read_values_list(lsexp::sexp_doc_form(doc, 0), m);
+  return m;
+}
+
+// The map after one trip out to text and in again.
+SettingsMap reread(const SettingsMap& m) { return map_of("(values\n" + lines_of(m, "  ") + ")"); }
+
 struct ReadCase {
   const char* text;
   std::optional<SettingValue> want;
@@ -122,6 +151,9 @@
       {"007", int32_t{7}},
       {"-12", int32_t{-12}},
       {"+5", 5.0f},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", 2147483648.0f},
       {"3000000000", 3000000000.0f},
       {"1.5e3", 1500.0f},
       {"true", std::nullopt},
@@ -131,11 +163,7 @@
       {"(vec2 a b)", std::nullopt},
   };
   for (const ReadCase& c : cases) {
-    std::string text = std::string("(values (key \"k\" ") + c.text + "))";
-    lsexp::SexpDocument doc = lsexp::sexp_parse(text);
-    ASSERT_TRUE(doc.ok);
-    SettingsMap m;
-    lumek_read_values_list(lsexp::sexp_doc_form(doc, 0), m);
+    const SettingsMap m = map_of(std::string("(values (key \"k\" ") + c.text + "))");
     if (!c.want) {
       EXPECT_TRUE(m.empty()) << c.text;
     } else {
@@ -144,12 +172,69 @@
     }
   }
   // Atom keys and other heads are skipped; a later key replaces an earlier one.
-  lsexp::SexpDocument doc =
-      lsexp::sexp_parse("(values (key foo 1) (kee \"a\" 1) (key \"b\") (key \"d\" 1) (key \"d\" 2) x)");
-  SettingsMap m;
-  lumek_read_values_list(lsexp::sexp_doc_form(doc, 0), m);
+  const SettingsMap m =
+      map_of("(values (key foo 1) (kee \"a\" 1) (key \"b\") (key \"d\" 1) (key \"d\" 2) x)");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m.at("d"), SettingValue(int32_t{2}));
+}
+
+TEST(SettingValues, ListLinesAreSortedByKeyBytes) {
+  SettingsMap m;
+  lumek_settings_set_int(m, "b", 2);
+  lumek_settings_set_int(m, "\xC3\xA9", 6);
+  lumek_settings_set_float(m, "ab", 0.5f);
+  lumek_settings_set_string(m, "B", "x\ny");
+  lumek_settings_set_int(m, "a", 1);
+  m["a b"] = SettingVec2{0.5f, -2.0f};
+  // Capitals come before small letters, a space before any letter, and bytes above 0x7F last.
+  EXPECT_EQ(lines_of(m, "    "),
+            "    (key \"B\" \"x\\ny\")\n"
+            "    (key \"a\" 1)\n"
+            "    (key \"a b\" (vec2 0.5 -2))\n"
+            "    (key \"ab\" 0.5)\n"
+            "    (key \"b\" 2)\n"
+            "    (key \"\xC3\xA9\" 6)\n");
+  EXPECT_TRUE(lines_of(SettingsMap{}, "    ").empty());
+}
+
+TEST(SettingValues, ListLinesReadBackToTheSameMap) {
+  SettingsMap m;
+  lumek_settings_set_int(m, "lowest", std::numeric_limits<int32_t>::min());
+  lumek_settings_set_int(m, "highest", std::numeric_limits<int32_t>::max());
+  lumek_settings_set_float(m, "fraction", 0.1f);
+  // Whole, but written in exponent form, so it stays a float.
+  lumek_settings_set_float(m, "million", 1000000.0f);
+  // The quotes keep a string apart from the number, vec2 or bare word it looks like.
+  lumek_settings_set_string(m, "digits", "12");
+  lumek_settings_set_string(m, "list", "(vec2 1 2)");
+  lumek_settings_set_string(m, "word", "true");
+  lumek_settings_set_string(m, "escapes", "a\"b\\c\nd\te\xC3\xA9");
+  m["pair"] = SettingVec2{3.0f, -2.5f};
+  const SettingsMap back = reread(m);
+  EXPECT_EQ(back.size(), m.size());
+  for (const auto& [key, value] : m) {
+    ASSERT_EQ(back.count(key), 1u) << key;
+    EXPECT_EQ(back.at(key), value) << key;
+  }
+}
+
+TEST(SettingValues, ListLinesLoseFloatDetailOnlyOnce) {
+  SettingsProfile p;
+  p.set_float("whole", 3.0f);
+  p.set_float("half", 3.5f);
+  p.set_float("long", 123456789.0f);
+  p.set_vec2("pair", 3.0f, 4.0f);
+  SettingsProfile q;
+  q.values = reread(p.values);
+  // 3.0 is written as 3 and comes back as an int, which the float getter does not convert.
+  EXPECT_EQ(q.get_float("whole", 9.0f), 9.0f);
+  EXPECT_EQ(q.get_int("whole", 9), 3);
+  EXPECT_EQ(q.get_float("half", 9.0f), 3.5f);
+  EXPECT_EQ(q.get_float("long", 9.0f), 123457000.0f);
+  // The components of a vec2 are floats even when they are whole.
+  EXPECT_EQ(q.get_vec2("pair", 0, 0), std::make_pair(3.0f, 4.0f));
+  // Saving again changes nothing more.
+  EXPECT_EQ(lines_of(q.values, "  "), lines_of(p.values, "  "));
 }
 
 TEST(SettingValues, IdDrawsStayInRangeAndStopAfterTheCap) {
